The preset reader recognises elements only by their names as typed and takes no notice of XML namespaces. A tool that re-saves a preset may put a prefix bound to the preset namespace on its elements. That is the same document in XML terms, yet it is refused as not this editor's preset, and a single prefixed child is skipped. Elements carrying such a prefix should be read like plain ones, at every level of the preset. Plain files must read as today. When a prefixed root is still refused, the refusal text should say what is wrong with its prefix.

The reader compares names as raw text at four levels. At the top it asks whether `node.name()` starts with `mFormat.rootName`. Under the root it tests `child.name()` for "Name" and "Params", under the list for "Param", and inside an entry for "ID", "Position" and "Value". pugixml does not process namespaces, so `name()` returns the qualified name exactly as typed, prefix and colon included.

The writer declares `kPresetXMLNamespace` as the default namespace, so its own files carry no prefixes and the gap does not show in a plain round trip. It shows when some other XML tool has saved the file. Such a tool may bind the same namespace to a prefix and put that prefix on each element, and to XML the two spellings mean the same thing.

Take a root written `<p:PelkoPreset>` whose `xmlns:p` attribute holds the preset namespace, read with the default root name "PelkoPreset". Today the string "p:PelkoPreset" does not start with "PelkoPreset", so the loop moves on, `found` stays false and the read ends in `notThisEditorsPreset` with the text "no PelkoPreset element". With the change, the name splits into the prefix "p" and the local part "PelkoPreset", the declaration is found on the element itself, and the node goes to `ProcessTree_BrevoPreset` like any plain root.

The quieter case is a mixed file. Suppose a plain `<Param>` holds `<p:ID>7</p:ID>`, `<Position>2</Position>` and `<Value>40</Value>`, with "p" bound to the preset namespace on the root. Today "p:ID" matches none of the field names, `id` stays empty and the entry is dropped. With the change the ID reads as 7, and the entry goes through the same range checks as a plain one.

So I want one function that answers which name the reader should know an element by, and I want all four levels to use it. `PresetElementName` returns the local part when the prefix stands for the preset namespace at that element, and the name as typed in every other case. The comparisons behind it stay as they are, including the rule that only the beginning of a name is tested, so "p:Names" counts as Name just as "Names" does.

The cheap alternative is to cut everything up to the colon without looking at the declaration. I reject that because a prefix has no meaning of its own. An element that another tool adds under its own namespace, say `<x:Name>`, would then rename the preset. Checking the declaration keeps such elements out, which is how they are treated now.

Another option is to go through the whole tree after parsing and rename the nodes before the walk starts. That needs its own bookkeeping for declarations that go in and out of scope, and the `ProcessTree_` functions would depend on a step that has to run before them. Asking at the point of the comparison needs no change to their signatures, and a node handed to one of them directly gets the same treatment.

Scope has to follow XML's rules. A prefix can be declared on the element itself or on any element around it, and the nearest declaration wins. `FindNamespace` therefore starts at the element and climbs through its parents while they are elements, which ends the climb at the document node. If an inner element binds "p" to some other namespace, the inner binding decides for everything inside it, and those elements are not taken for preset elements.

Plain names need care in the other direction. In strict terms, an unprefixed element under a different default namespace, or under none at all, is not a preset element, but the present reader accepts it. Hand-edited files may well lack the `xmlns` attribute, so I leave that leniency alone: a name without a colon comes straight back and no attribute is looked at. Files without prefixes therefore take the same path through the comparisons as before.

Odd names should not gain a meaning by accident. A name that starts with a colon or contains two colons is not a proper qualified name, so `SplitName` gives it no prefix and the comparison sees the whole text, as it does now. A name that ends in its only colon has an empty local part. If its prefix is bound to the preset namespace it matches nothing, and otherwise it is compared as typed.

The refusal text deserves attention too. A root such as `<p:PelkoPreset>` without a declaration for "p" must still be refused, but "no PelkoPreset element" is a poor answer to someone who can see that element in the file. `DescribeMissingRoot` keeps those words and adds whether the prefix is undeclared or belongs to another namespace. The status stays `notThisEditorsPreset`, and a file whose root simply has a different name gets the same text as today. I leave the prefix itself out of the message, because it comes from the file and need not be valid UTF-8.

One trace line would change by accident. The "skipped" line under the root prints `name`, and for a bound prefix that variable would now hold only the local part. For diagnostics the name as typed is more useful, so I pass `child.name()` there, and the line keeps printing what it prints now.

The cost is small. An element with a prefix triggers a walk over the attributes of its ancestors, and a field inside an entry has only the entry, the list and the root above it. A file with very many attributes and very many prefixed elements would take longer to read, but I do not think a cache is justified for documents this small. On the caller side, the library code opens a file, returns false on a refusal and in some places calls `ApplyToLibrary` afterwards. None of that needs to change, and more files simply get that far.

Tests should read one preset twice, once plain and once with every element prefixed, and expect equal names and equal `GetParams()`. They should also cover a declaration on an inner element, an inner declaration that rebinds the prefix to another namespace, and the mixed entry above, which should give ID 7, position 2 and value 40 with no library attached. A foreign `<x:Name>` next to the real one must leave the preset name alone. For refusals, I would check the status together with both new endings of the text, and the unchanged text for a root with a different name.

@@ -1,5 +1,6 @@
 // The XML preset file: the writer (text built from the parameter objects) and the reader (pugixml
-// tree walked into the preset name and the parameter entries).
+// tree walked into the preset name and the parameter entries). The reader takes an element under
+// its plain name or under a prefix that the file binds to the preset namespace.
 #include "device/files/XMLPresetHelper.h"
 
 #include <pugixml.hpp>
@@ -90,6 +91,68 @@
         name.remove_prefix(n);
     }
     return out;
+}
+
+// An element name in its two parts: "p:Param" has the prefix "p" and the local part "Param".
+struct QualifiedName {
+    std::string_view prefix;  // empty when the name has none
+    std::string_view local;
+};
+
+// A name without a colon, and one that is no proper qualified name (":Param", "a:b:Param"), has
+// no prefix and is its own local part. Both parts point into the caller's text.
+QualifiedName SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != name.rfind(':'))
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that `prefix` stands for at `node`: the nearest xmlns:prefix attribute decides,
+// on the element itself or on one around it. Nothing when no element in scope declares the
+// prefix.
+std::optional<std::string_view> FindNamespace(pugi::xml_node node, std::string_view prefix) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    // The root element's parent is the document node, which ends the climb.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            std::string_view name = attribute.name();
+            if (!name.starts_with(kDeclaration)) continue;
+            name.remove_prefix(kDeclaration.size());
+            if (name == prefix) return std::string_view(attribute.value());
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the reader knows an element by: the local part when its prefix stands for the preset
+// namespace, else the name as the file has it. So "p:Param" is "Param" only where p is bound to
+// that namespace, and another tool's "x:Param" stays "x:Param" and matches nothing. A name
+// without a prefix is taken whatever the default namespace is, since a hand-edited file may lack
+// the declaration.
+std::string_view PresetElementName(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    const QualifiedName qualified = SplitName(name);
+    if (qualified.prefix.empty()) return name;
+    if (FindNamespace(node, qualified.prefix) != kPresetXMLNamespace) return name;
+    return qualified.local;
+}
+
+// What to say of a document in which no top-level element was taken as the root. A root that has
+// the right name under a prefix the reader cannot accept is told apart from a missing one; the
+// prefix itself is not quoted, as it need not be valid UTF-8.
+std::string DescribeMissingRoot(const pugi::xml_document& doc, const std::string& rootName) {
+    std::string text = "no " + rootName + " element";
+    for (const pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_element) continue;
+        const QualifiedName name = SplitName(node.name());
+        if (name.prefix.empty() || !name.local.starts_with(rootName)) continue;
+        text += FindNamespace(node, name.prefix)
+                    ? "; one was found under a prefix of another namespace"
+                    : "; one was found under a prefix that is not declared";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,18 +336,19 @@
                                                   std::to_string(parsed.offset));
     }
     bool found = false;
-    // Only top-level elements are examined, and the name test is a prefix match; every matching
-    // element is read into the same state, so a later Name replaces an earlier one and entries
-    // accumulate.
+    // Only top-level elements are examined, and a name matches when it begins with the root name;
+    // every matching element is read into the same state, so a later Name replaces an earlier one
+    // and entries accumulate.
     for (const pugi::xml_node node : doc.children()) {
         if (node.type() != pugi::node_element) continue;
-        if (!std::string_view(node.name()).starts_with(mFormat.rootName)) continue;
+        if (!PresetElementName(node).starts_with(mFormat.rootName)) continue;
         found = true;
         ProcessTree_BrevoPreset(node);
     }
     if (!found) {
         // Another build's preset, or some other XML file: nothing of it may reach the unit.
-        return Refuse(device::Status::notThisEditorsPreset, "no " + mFormat.rootName + " element");
+        return Refuse(device::Status::notThisEditorsPreset,
+                      DescribeMissingRoot(doc, mFormat.rootName));
     }
     // Dropped entries do not refuse the file; the read succeeds with the entries that passed.
     if (mDroppedParams > 0) {
@@ -297,9 +361,9 @@
 void XMLPresetHelper::ProcessTree_BrevoPreset(const pugi::xml_node& root) {
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
-        // Prefix tests here too: "Names" counts as Name, while a singular "Param" directly under
-        // the root fails both tests and is skipped.
+        const std::string_view name = PresetElementName(child);
+        // Only the beginning of the name is tested here too: "Names" counts as Name, while a
+        // singular "Param" directly under the root fails both tests and is skipped.
         if (name.starts_with("Name")) {
             std::optional<std::string> text = ProcessTree_String(child);
             if (!text && mFormat.emptyNameIsName) text.emplace();
@@ -317,17 +381,17 @@
             ProcessTree_Params(child);
         } else {
             platform::trace("XMLPresetHelper::ProcessTree_BrevoPreset  skipped <%s> \n",
-                            std::string(name).c_str());
+                            child.name());  // as the file has it, with any namespace prefix
         }
     }
 }
 
 void XMLPresetHelper::ProcessTree_Params(const pugi::xml_node& params) {
     for (const pugi::xml_node child : params.children()) {
-        const std::string_view name = child.name();
-        // The prefix "Param" also matches a nested "Params" element; non-element children such as
-        // comments and text are skipped.
-        if (child.type() != pugi::node_element || !name.starts_with("Param")) continue;
+        // Non-element children such as comments and text are skipped.
+        if (child.type() != pugi::node_element) continue;
+        // A name that begins with "Param" is enough, so a nested "Params" element matches too.
+        if (!PresetElementName(child).starts_with("Param")) continue;
         // Only kept entries count toward the cap, so invalid entries take no slot; a file with 600
         // valid entries keeps 500 and counts 100 as dropped.
         if (GetParamCount() >= kMaxParams) {
@@ -345,7 +409,8 @@
     std::optional<int> value;
     for (const pugi::xml_node child : param.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
+        // Plain and prefixed fields may be mixed in one entry; both fill the same three values.
+        const std::string_view name = PresetElementName(child);
         if (name.starts_with("ID")) {
             // A repeated field replaces the earlier one, and one whose text does not parse resets
             // it to empty, which then drops the entry.
